In the Go popup, Reverse shares the access key V with Go to Verse, and Find All and Append to ClipBoard share A with About. In the Quelm popup, the 2/3 and 3/4 sizes have no access key. Keyboard users therefore cannot pick these commands with a single letter. Give each command in both popups its own access key, leaving the wording, shortcuts and order unchanged.

The character after '&' in an item's text is its access key, and a key only picks a command directly if one item in the open popup claims it. `kGoItems` breaks that rule for two letters. `u"&About"`, `u"Find &All\bShift+F3"` and `u"&Append to ClipBoard\bCtrl+E"` all claim A, and `u"Re&verse"` claims V, which Go to Verse also uses. In a standard menu a repeated key probably just moves the highlight between the matching items and waits for Enter. `kQuelmItems` has the opposite gap: `u"2/3 Screen"` and `u"3/4 Screen"` contain no '&' at all.

The cause is entirely in the strings, so I fix it there and leave the command ids and row order alone. One item keeps each contested letter, and the others move to a free one. About keeps A as the first letter of its only word, and Go to Verse keeps V, since Verse is the word that names its target. Reverse can then take its initial R, and Find All its initial F, which is free because Font already uses O. Append takes E, which matches its Ctrl+E shortcut and does not collide with Exit, whose key is X.

For the two sizes without a key, a digit would be the obvious choice, but 2, 3 and 4 already belong to the 1/2, 1/3 and 1/4 rows. Reusing one would recreate the same clash in the other popup. The word Screen offers letters that are free there, so 2/3 takes S and 3/4 takes C, while None keeps N. The comment above the table says that only the first three sizes and None have a key. That stops being true, so it has to explain the new choice. I also want the uniqueness rule written above `kGoItems`, because nothing in the table itself warns the next person who adds a row.

With the Go popup open, pressing A matches three items today; afterwards it matches About alone, F matches Find All and E matches Append. V matches two items today and only Go to Verse afterwards, with R going to Reverse. In the Quelm popup, S and C match no access key today; afterwards they select the two-thirds and three-quarters sizes. The visible difference is where the underline sits, and anyone used to V for Reverse, or to A for Find All or Append, has to learn a new letter. Ctrl+E and Shift+F3 do not depend on the '&', and their text after the 0x08 unit stays as it is.

A test should walk each popup, skip the rows with a null text, and require exactly one '&' before the 0x08 unit in every remaining row. It should fold the marked characters to one case and require that none repeats within a popup. It should also strip the '&' and compare the resulting labels with the present wording, so that moving a key cannot alter a caption unnoticed. Any existing test that compares the raw strings, including the '&', would need checking against the new positions.

@@ -12,13 +12,15 @@
 
 using platform::MenuItemTemplate;
 
-// A 0x08 unit separates an item's text from the shortcut text shown at its right.
+// A 0x08 unit separates an item's text from the shortcut text shown at its right. Each access key
+// occurs once in this popup: Reverse leaves V to Go to Verse, and Find All and Append leave A to
+// About.
 constexpr MenuItemTemplate kGoItems[] = {
     {kCmdAbout, u"&About"},
     {kCmdCheckForUpdates, u"Check For &Updates"},
     {0, nullptr},
     {kCmdFont, u"F&ont\bCtrl+F"},
-    {kCmdReverse, u"Re&verse"},
+    {kCmdReverse, u"&Reverse"},
     {0, nullptr},
     {kCmdIndex, u"&Index\bCtrl+D"},
     {kCmdBookmark, u"&Bookmark"},
@@ -29,20 +31,21 @@
     {0, nullptr},
     {kCmdSearch, u"&Search\bAlt+F3"},
     {kCmdSearchAgain, u"Search A&gain\bF3"},
-    {kCmdFindAll, u"Find &All\bShift+F3"},
+    {kCmdFindAll, u"&Find All\bShift+F3"},
     {0, nullptr},
     {kCmdCopy, u"&Copy\bCtrl+C"},
-    {kCmdAppend, u"&Append to ClipBoard\bCtrl+E"},
+    {kCmdAppend, u"App&end to ClipBoard\bCtrl+E"},
     {0, nullptr},
     {kCmdExit, u"E&xit\bCtrl+Q"},
 };
 
-// The sizes run from the smallest lower pane to the largest, with None last. Only the first three
-// sizes and None get an access key.
+// The sizes run from the smallest lower pane to the largest, with None last. The first three sizes
+// take their denominator as the access key. The next two would repeat those digits, so they take
+// letters of "Screen" instead.
 constexpr MenuItemTemplate kQuelmItems[] = {
     {kCmdLowerPaneQuarter, u"1/&4 Screen"},  {kCmdLowerPaneThird, u"1/&3 Screen"},
-    {kCmdLowerPaneHalf, u"1/&2 Screen"},     {kCmdLowerPaneTwoThirds, u"2/3 Screen"},
-    {kCmdLowerPaneThreeQuarters, u"3/4 Screen"}, {kCmdLowerPaneNone, u"&None"},
+    {kCmdLowerPaneHalf, u"1/&2 Screen"},     {kCmdLowerPaneTwoThirds, u"2/3 &Screen"},
+    {kCmdLowerPaneThreeQuarters, u"3/4 S&creen"}, {kCmdLowerPaneNone, u"&None"},
 };
 
 // Each popup's item count comes from sizeof, so adding or removing a row in kGoItems (21 rows) or
